Several log tests only sample the file they check. They count lines, compare a few chosen positions, look at the first or last line, or only ask that the file is not empty. A line that is lost, doubled, out of order or wrongly stamped in between would pass unnoticed, although order and time stamps are what the action trail exists for. The tests for fresh starts, appending, rotation, bursts, trail flushes, the retry after a failed flush, the thousand-entry cap and the file mode should check complete contents, and a mismatch should name the first differing line.

The log's value lies in its complete sequence: which line was written, in which order and at what time. Several of these tests look at much less than that. The append test asserts a size of 8 and the last line, then a size of 7 and the absence of "second". The trail test checks the indexes 7, 8, 27 and 28 out of 29 lines. The retry test asserts only that the file has 23 lines, and the mode test asserts only that the file is not empty.

A count does not identify the lines behind it. In the retry test, suppose that the flush loses e5 and writes e6 twice. The file still has 23 lines, so the present assertion holds. With a complete comparison, line 6 reads "1 14:03:22, e6" where "1 14:03:22, e5" belongs, and the test fails at that line.

The trail test has the same gap in the middle. If entries 2 and 3 change places, the four compared positions still hold the direct line, entry 1, entry 20 and entry 21, so the test passes. A complete comparison finds "1 14:03:24, entry 3" on line 10, where "1 14:03:23, entry 2" is expected. Those two stamps follow from the loop, which advances the clock by one second after each entry.

The expected contents can be worked out exactly, because the fixture fakes both clocks. Under file number 1, a line is the number, a blank, the start time plus the advances so far, a comma, a blank and the text. I put that rule into `stamped`, which takes the offset in seconds, and let `SetUp` and `stamped` share one `startTime`, so the two cannot drift apart.

`cSharedLogging` has a public static `FormatLogLine` that produces this form, and using it would be shorter. I decide against it, because a fault in the formatting would then appear on both sides of the comparison and cancel out. `stamped` spells the form out independently. Some expected lines also stay as complete literals, such as "1 14:03:22, Zov Startup" and "1 14:04:23, second", so `stamped` itself is held to fixed text.

The six header lines are currently spelled out inside the fresh-log test. The append, rotation, burst, trail and mode tests need them as well, so they move into `header`, with the same texts in the same order. It takes the program folder as a parameter, because the mode test gives each case its own folder and the "App path" line depends on it. It also takes an offset, because the second start in the append test happens 61 seconds after the first, and its header must carry 14:04:23.

Plain `EXPECT_EQ` on two lists would detect the differences, but its report would be poor for this job. GoogleTest cuts off a long container after its first few dozen elements when it prints one. A difference at line 700 of the 1001-line trail would therefore fail without being shown. `sameLines` returns an `AssertionResult` that names the first differing line, both texts and both line counts. If one list ends early, it says "no line" for that side, so a missing tail is reported as clearly as a wrong line.

The rotation test needs more thought, because where the file is cut depends on the byte size of the lines. I do not want to compute that cut in the test. Instead, the test records every stamped line it sends, checks that each of the two files starts with the complete header, and joins what remains of the older copy with what remains of the current log. That joined list must equal the tail of the recorded lines with the same length.

This pins down the property that matters at the boundary: no line disappears or is repeated between the older copy and the new log. It holds for single lines and for batches alike, and it does not assume whether a batch may be split. The existing size limit and the check on the last line remain, so an empty joined list cannot slip through. It does rely on a rotated log getting the same six header lines as a fresh start. The header file says that a new log starts with its header, so this is what the class promises.

In the burst test the expected list grows along with the log, and the complete file is compared after every line. That keeps the point of reading inside the loop, namely that each line is on disk at once, and it also shows that earlier lines are left alone. The first iteration writes at 14:03:23, so the offset for line `i` is `1 + i`. The count of 10 after the loop still agrees: seven lines from the start and three from the burst.

For the retry test, e0 to e21 are added before the clock moves and carry 14:03:22. The last advance is 1001 milliseconds, so e22 falls at 14:03:23 and one millisecond, and it shows as 14:03:23. Comparing the complete list also proves that "lost line" is absent, which until now only the comment stated. The capped trail becomes the notice about 100 dropped entries followed by e100 to e1099. The helper `numbered` builds both runs.

The mode test covers three ways of writing, each with and without an older log in place. A fresh start must leave the header and its own line, and nothing of the older file. The other two ways must keep "older" as the first line and append after it. Each case therefore states its text and whether it starts anew, and the check builds the expected list from that. This matters beyond the mode bits, because narrowing an existing file must not cost its contents. Since these files lie in another folder, the reading part of `lines` becomes the static `linesOf`, and `lines` keeps its default argument for its present callers.

Some old assertions disappear as separate statements, and I want to be sure that none of them is weakened. Equality with a complete list implies the old size, the old selected positions and the absence of "second". Equality with a list that always contains at least one line implies that the file is not empty. The check that a file starts with "Log file created " is contained in the comparison of its first six lines.

None of this needs anything new from the program. The expectations come from the fixture's clock, the line form and the promises in the class's own header file: lines are appended unless a fresh start is asked for, and a full log moves aside before a new one starts. If one of the stricter checks fails, it should point to a real fault in the log rather than to a new requirement.

@@ -32,7 +32,7 @@
     {
         // Clock::Advance moves the faked time forward, so each line's time stamp is the start time
         // plus the advances made so far.
-        Clock::SetFakeNow(QDateTime(QDate(2026, 12, 14), QTime(14, 3, 22)));
+        Clock::SetFakeNow(QDateTime(QDate(2026, 12, 14), startTime()));
         Clock::SetFakeMonotonic(1000000);
     }
     void TearDown() override
@@ -42,13 +42,59 @@
     }
     // The final CRLF is dropped before splitting, so an empty file gives an empty list rather than
     // one blank line.
-    QStringList lines(const QString& name = "log.txt") const
-    {
-        QString text = QString::fromLatin1(folder.read(name));
+    static QStringList linesOf(const TempProgramFolder& from, const QString& name = "log.txt")
+    {
+        QString text = QString::fromLatin1(from.read(name));
         if (text.endsWith("\r\n"))
             text.chop(2);
         return text.isEmpty() ? QStringList() : text.split("\r\n");
     }
+    QStringList lines(const QString& name = "log.txt") const { return linesOf(folder, name); }
+
+    static QTime startTime() { return QTime(14, 3, 22); }
+    // A line as the log writes it under file number 1, so many seconds after the start time. The
+    // form is spelled out here and not taken from FormatLogLine, which is itself under test.
+    static QString stamped(const QString& text, int seconds = 0)
+    {
+        return "1 " + startTime().addSecs(seconds).toString("HH:mm:ss") + ", " + text;
+    }
+    // The stamped lines "e<first>" to "e<last>", all of the start time.
+    static QStringList numbered(int first, int last)
+    {
+        QStringList list;
+        for (int i = first; i <= last; ++i)
+            list << stamped(QString("e%1").arg(i));
+        return list;
+    }
+    // The six lines at the top of a log that was started afresh.
+    static QStringList header(const QString& programFolder, int seconds = 0)
+    {
+        const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        return {
+            stamped("Log file created ", seconds),
+            stamped("Operating System: " + cSharedOSInfo().fOSName(), seconds),
+            stamped("App: " + exe, seconds),
+            stamped("Version: " + cSHAREDSubs().AppVersion(), seconds),
+            stamped("Curdir: " + QDir::currentPath(), seconds),
+            stamped("App path: " + programFolder, seconds),
+        };
+    }
+    // Compares whole logs and names the first line that differs: GoogleTest itself prints only the
+    // beginning of a long list.
+    static ::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+    {
+        qsizetype n = 0;
+        while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+            ++n;
+        if (n == actual.size() && n == expected.size())
+            return ::testing::AssertionSuccess();
+        const auto shown = [n](const QStringList& list) {
+            return n < list.size() ? '"' + list[n].toStdString() + '"' : std::string("no line");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << n + 1 << " is " << shown(actual) << ", expected " << shown(expected) << " ("
+               << actual.size() << " lines, expected " << expected.size() << ")";
+    }
 
     TempProgramFolder folder;
 };
@@ -59,17 +105,7 @@
 {
     cSharedLogging log(folder.path());
     log.LogEvent("Zov Startup", true);
-    const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    const QStringList expected = {
-        "1 14:03:22, Log file created ",
-        "1 14:03:22, Operating System: " + cSharedOSInfo().fOSName(),
-        "1 14:03:22, App: " + exe,
-        "1 14:03:22, Version: " + cSHAREDSubs().AppVersion(),
-        "1 14:03:22, Curdir: " + QDir::currentPath(),
-        "1 14:03:22, App path: " + folder.path(),
-        "1 14:03:22, Zov Startup",
-    };
-    EXPECT_EQ(lines(), expected);
+    EXPECT_TRUE(sameLines(lines(), header(folder.path()) + QStringList({"1 14:03:22, Zov Startup"})));
     EXPECT_EQ(log.CurrentLogFilename(), folder.file("log.txt"));
     EXPECT_TRUE(folder.read("log.txt").endsWith("Zov Startup\r\n"));
 }
@@ -111,15 +147,14 @@
         // 61 seconds on from 14:03:22 gives the 14:04:23 in the line checked below.
         Clock::Advance(61000);
         log.LogEvent("second");
-        EXPECT_EQ(lines().size(), 8);
-        EXPECT_EQ(lines().last(), "1 14:04:23, second");
+        EXPECT_TRUE(sameLines(lines(), header(folder.path()) +
+                                           QStringList({stamped("Zov Startup"), "1 14:04:23, second"})));
     }
     cSharedLogging next(folder.path());
     next.LogEvent("Zov Startup", true);
     // Destroying the first log and starting a fresh one replaces the file, leaving only the header
-    // and the new startup line.
-    EXPECT_EQ(lines().size(), 7);
-    EXPECT_FALSE(lines().join("\n").contains("second"));
+    // and the new startup line, all of them stamped with the later time.
+    EXPECT_TRUE(sameLines(lines(), header(folder.path(), 61) + QStringList({stamped("Zov Startup", 61)})));
 }
 
 // A flood of lines (a peer's list of names touched again and again) costs at most the cap twice
@@ -136,18 +171,30 @@
         cSharedLogging log(folder.path());
         log.setSizeCap(kCap);
         log.LogEvent("Zov Startup", true);
+        // Every line sent to the log, as it should stand in one of the files.
+        QStringList written = {stamped("Zov Startup")};
         for (int n = 0; n < 4000; ++n) {
-            if (burst)
-                log.LogEvents({line, line, line, QString::number(n)});
-            else
-                log.LogEvent(QString::number(n) + line);
+            QStringList batch;
+            if (burst) {
+                batch << line << line << line << QString::number(n);
+                log.LogEvents(batch);
+            } else {
+                batch << QString::number(n) + line;
+                log.LogEvent(batch.first());
+            }
+            for (const QString& text : batch)
+                written << stamped(text);
         }
         ASSERT_TRUE(QFileInfo::exists(folder.file("log.txt.old")));
         EXPECT_FALSE(QFileInfo::exists(folder.file("log.txt.old.old")));
         for (const char* name : {"log.txt", "log.txt.old"}) {
             EXPECT_LE(QFileInfo(folder.file(name)).size(), kCap) << name;
-            EXPECT_TRUE(lines(name).first().endsWith("Log file created ")) << name;
+            EXPECT_TRUE(sameLines(lines(name).mid(0, 6), header(folder.path()))) << name;
         }
+        // Without their headers the older copy and the log together hold the newest lines in the
+        // order they were sent: none is lost or doubled where the one ends and the other begins.
+        const QStringList kept = lines("log.txt.old").mid(6) + lines().mid(6);
+        EXPECT_TRUE(sameLines(kept, written.mid(written.size() - kept.size())));
         // In burst mode each batch ends with the bare number, so the last line ends with ", 3999".
         EXPECT_TRUE(lines().last().endsWith(burst ? ", 3999" : ", 3999" + line));
         struct stat st = {};
@@ -189,11 +236,14 @@
 {
     cSharedLogging log(folder.path());
     log.LogEvent("Zov Startup", true);
+    QStringList expected = header(folder.path()) + QStringList({stamped("Zov Startup")});
     for (int i = 0; i < 3; ++i) {
+        const QString text = QString("No file for user %1").arg(i);
         Clock::Advance(1000);
-        log.LogEvent(QString("No file for user %1").arg(i));
+        log.LogEvent(text);
         // Each iteration advances one second, so line i is stamped 14:03:23 plus i.
-        EXPECT_EQ(lines().last(), QString("1 14:03:2%1, No file for user %2").arg(3 + i).arg(i));
+        expected << stamped(text, 1 + i);
+        EXPECT_TRUE(sameLines(lines(), expected));
         EXPECT_EQ(OpenDescriptors(folder.file("log.txt")), 1);
     }
     EXPECT_EQ(lines().size(), 10);
@@ -250,15 +300,16 @@
         log.AddAction(QString("entry %1").arg(i));
         Clock::Advance(1000);
     }
-    EXPECT_EQ(lines().size(), 7) << "twenty entries stay in memory";
+    QStringList expected = header(folder.path()) + QStringList({stamped("Zov Startup")});
+    EXPECT_TRUE(sameLines(lines(), expected)) << "twenty entries stay in memory";
     log.LogEvent("direct line");
     log.AddAction("entry 21");
-    const QStringList all = lines();
-    ASSERT_EQ(all.size(), 7 + 1 + 21);
-    EXPECT_EQ(all[7], "1 14:03:42, direct line");
-    EXPECT_EQ(all[8], "1 14:03:22, entry 1");
-    EXPECT_EQ(all[27], "1 14:03:41, entry 20");
-    EXPECT_EQ(all[28], "1 14:03:42, entry 21");
+    expected << "1 14:03:42, direct line";
+    // The clock moved on one second after each entry, so entry 1 has the start time itself.
+    for (int i = 1; i <= 20; ++i)
+        expected << stamped(QString("entry %1").arg(i), i - 1);
+    expected << "1 14:03:42, entry 21";
+    EXPECT_TRUE(sameLines(lines(), expected));
     EXPECT_EQ(log.PendingActions(), 0);
     EXPECT_EQ(log.CurrentAction(), "");
 }
@@ -343,7 +394,8 @@
     Clock::Advance(1001);
     log.AddAction("e22");
     EXPECT_EQ(log.PendingActions(), 0);
-    EXPECT_EQ(lines("later/log.txt").size(), 23);
+    // Only e22 was added after the clock moved on.
+    EXPECT_TRUE(sameLines(lines("later/log.txt"), numbered(0, 21) + QStringList({stamped("e22", 1)})));
 }
 
 // At most a thousand entries are kept, and the oldest are dropped first. The count of dropped
@@ -360,11 +412,8 @@
     EXPECT_EQ(log.DroppedActions(), 100);
     QDir(folder.path()).mkdir("gone");
     log.Shutdown();
-    const QStringList all = lines("gone/log.txt");
-    ASSERT_EQ(all.size(), 1001);
-    EXPECT_EQ(all[0], "1 14:03:22, 100 older entries were dropped from the action trail");
-    EXPECT_EQ(all[1], "1 14:03:22, e100");
-    EXPECT_EQ(all[1000], "1 14:03:22, e1099");
+    const QStringList notice = {"1 14:03:22, 100 older entries were dropped from the action trail"};
+    EXPECT_TRUE(sameLines(lines("gone/log.txt"), notice + numbered(100, 1099)));
 }
 
 // Trap runs the step and catches the exception, so the rest of the step never runs and the call
@@ -404,11 +453,15 @@
     const struct
     {
         const char* name;
+        const char* text; // the text that the case writes
+        bool startsAnew;  // an older log is replaced and the header comes first
         std::function<void(cSharedLogging&)> write;
     } cases[] = {
-        {"fresh at start", [](cSharedLogging& log) { log.LogEvent("Zov Startup", true); }},
-        {"by a line", [](cSharedLogging& log) { log.LogEvent("a line"); }},
-        {"by the trail", [](cSharedLogging& log) { log.AddAction("an entry"), log.WriteActionsToLog(); }},
+        {"fresh at start", "Zov Startup", true,
+         [](cSharedLogging& log) { log.LogEvent("Zov Startup", true); }},
+        {"by a line", "a line", false, [](cSharedLogging& log) { log.LogEvent("a line"); }},
+        {"by the trail", "an entry", false,
+         [](cSharedLogging& log) { log.AddAction("an entry"), log.WriteActionsToLog(); }},
     };
     for (const bool older : {false, true})
         for (const auto& c : cases) {
@@ -421,7 +474,15 @@
             cSharedLogging log(own.path());
             c.write(log);
             EXPECT_EQ(modeOf(own.file("log.txt")), 0600u);
-            EXPECT_FALSE(own.read("log.txt").isEmpty());
+            // Narrowing the mode of an older log leaves its lines alone; only a fresh start
+            // replaces them.
+            QStringList expected;
+            if (c.startsAnew)
+                expected = header(own.path());
+            else if (older)
+                expected << "older";
+            expected << stamped(c.text);
+            EXPECT_TRUE(sameLines(linesOf(own), expected));
         }
     ::umask(previousMask);
 }
